When a call changes two files at once, each with its own group, and ending one of the groups fails, the client gets a bare HRESULT. It cannot tell which file refused the change, nor whether the destination already holds what was moved or copied. Those outcomes need different repairs.

The error raised in that case should carry a description saying whether the source or the destination file failed and what was kept. The description takes the place of the generic message text, so it must include the HRESULT code. HRESULTs stay the same, and so do errors of calls with one group.

`ChangeGroup::End` ends the destination's group first and the root's group second, and it keeps the first failure in `hr`. When `hr` is a failure, it puts the kept stream positions back and throws `HResultError(hr)`. That exception holds a number and no error object, so everything `End` knows about the order of events is lost at the throw.

The loss matters because two quite different outcomes end in the same throw. If the destination's end fails, `Finish` is called on the root with `keep` false, so the root's group is abandoned and neither file has the call's changes. If the destination's end succeeds and the root's end fails, the destination already has its change and only the root's file lost its own. After the first outcome a client can simply try again, while after the second a retry may meet an element that is already there.

Take a move between two files where the disk is full, so that an end returns `STG_E_MEDIUMFULL`, which is 0x80030070. Under the present lines, a destination that fails gives `HResultError(0x80030070)`, and a source that fails after the destination succeeded also gives `HResultError(0x80030070)`. The two exceptions are equal in every respect, and the guard around the library's methods reports both with the same message text for that HRESULT.

With the new lines the HRESULT is 0x80030070 in both cases, but the description differs. The first reads "The changes to the destination file could not be written (0x80030070). Neither file keeps the changes of this call." The second reads "The changes to the source file could not be written (0x80030070). The destination file already keeps its changes of this call." That answers both questions, which file failed and what is left behind.

`HResultError` already takes an optional `ComPtr<IErrorInfo>` as its second argument, and the guard uses that object's description in place of the message text. So the natural carrier is an error object made with `CreateErrorInfo` and passed along with `hr`. The alternative would be to throw `CExceptionMessage`, which also carries a text. However, the guard posts that kind of exception with the class's IID instead of the error object's GUID, and any code that catches `HResultError` would stop seeing this failure. Keeping the exception type avoids both side effects.

Another possibility is a distinct HRESULT for the half-finished case. I reject it because clients may already test for codes such as `STG_E_MEDIUMFULL`, and the original code is what tells them why the write failed. The description can add the missing facts without taking anything away from such a check.

There is one cost: a description replaces the message text that the guard would otherwise look up for the HRESULT. To keep the cause in the record, the text includes the code as eight hexadecimal digits. `AppendCode` converts `hr` to `DWORD` first, so that the shifts work on an unsigned value, and then walks from bit 28 down to bit 0 in steps of 4. For 0x80030070 that yields exactly the digits 80030070, with the inner zeros in place.

The text must appear only when there really are two groups. `End` clears `destination_` and `root_` with `std::exchange` before it finishes them, so the question whether both were set has to be answered at the top, before either pointer is taken. I store the answer in `two_groups`. If only one group was open, there is no second group whose fate needs explaining, and a sentence about "neither file" could even be false, because the ungrouped file's changes are as its implementation made them. That case therefore keeps the plain `HResultError(hr)`.

Which end failed also has to be recorded where it is known. `failed` starts as `FailedEnd::kDestination` and becomes `kSource` in the branch that takes the root's result into `hr`. That branch runs only when the destination's end succeeded, so a destination failure can never be relabelled by what the abandoned root's end returns. If the root's end succeeds as well, `failed` holds `kSource`, but nothing reads it because `End` returns on success.

Making the description must not make the failure worse. Building a `std::u16string` can run out of memory, and an exception from there would replace the real HRESULT with an allocation failure. `DescribeFailedEnd` is therefore `noexcept`, catches whatever the string work throws, and returns an empty `ComPtr` when the error object cannot be created or filled. An empty pointer is the default of that `HResultError` argument, so the client then gets what it gets today. The function runs after `PutPositionsBack`, so the streams are repositioned before any of this is attempted.

A client's own group deserves a thought as well. If the call joined such a group on the destination, a successful end there only closes the inner level, and the change is written when the client ends its group. I word the second text as "keeps its changes" and do not claim that they are on disk, which fits both situations. The callers in `ss_storage.cpp` and `ss_stream.cpp` look up a destination root with `RootOf` and call `group.End()`, and they need no change, because the signature and the exception type are as before.

A test should force a failure at each of the two ends of a call on two files and compare the HRESULT and the description, including the hexadecimal code. In the source case it should also check that the destination really contains the copied or moved element, so that the text is held to the facts. A third case with one group should show that the generic message text is still posted. What remains to be checked is whether an existing test compares the generic text for a failure across two files; I think that is unlikely, since that text says nothing specific to such a call.

@@ -2,15 +2,18 @@
  * Maps COM elements to the root storage of their file and runs a call's changes as engine groups
  * on up to two such roots. RootLink objects count themselves into one process-wide table under a
  * mutex, and RootOf reads that table. A ChangeGroup begins its groups on construction; End keeps
- * the changes, while destruction without End abandons them and seeks the kept streams back.
+ * the changes, while destruction without End abandons them and seeks the kept streams back. When
+ * an end fails with groups on two files, the error raised says which file failed and what is kept.
  */
 #include "library/change_group.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 #include "library/method_guard.h"
+#include "platform/automation/error_info.h"
 
 namespace {
 
@@ -43,6 +46,44 @@
 HRESULT Finish(IStorage* root, bool keep) {
     if (!keep) StgAbandonChanges(root);
     return StgEndChanges(root);
+}
+
+// Which of a call's two groups failed to end.
+enum class FailedEnd {
+    kDestination,  // the source's group is then abandoned: no file has the changes
+    kSource,       // the destination's group ended before it: that file has its changes
+};
+
+// Appends `hr` as "0x" and eight upper-case hex digits.
+void AppendCode(std::u16string& text, HRESULT hr) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const DWORD code = static_cast<DWORD>(hr);
+    text += u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+}
+
+// An error object telling the client which file failed and what was kept. Its description is
+// posted in place of the message text for `hr`, so it names the code. Null when it cannot be
+// made: the HRESULT alone must still reach the client then.
+ComPtr<IErrorInfo> DescribeFailedEnd(FailedEnd failed, HRESULT hr) noexcept {
+    ComPtr<ICreateErrorInfo> record;
+    if (FAILED(CreateErrorInfo(record.Out()))) return {};
+    try {
+        const bool source = failed == FailedEnd::kSource;
+        std::u16string text = u"The changes to the ";
+        text += source ? u"source" : u"destination";
+        text += u" file could not be written (";
+        AppendCode(text, hr);
+        text += u"). ";
+        text += source ? u"The destination file already keeps its changes of this call."
+                       : u"Neither file keeps the changes of this call.";
+        if (FAILED(record->SetDescription(text.data()))) return {};
+    } catch (...) {
+        return {};  // no memory for the text
+    }
+    ComPtr<IErrorInfo> info;
+    if (FAILED(record.As(IID_IErrorInfo, &info))) info.Reset();
+    return info;
 }
 
 }  // namespace
@@ -138,19 +179,27 @@
 
 // Each pointer is cleared before its Finish, so the destructor that follows a throw ends nothing
 // twice. When the destination's end fails, the root's group is abandoned and that first failure
-// stays in hr, whatever the root's end returns.
+// stays in hr, whatever the root's end returns. With two groups the HRESULT alone does not say
+// whether the destination has its changes, so the error raised then carries a description.
 void ChangeGroup::End() {
+    // Asked before the pointers are cleared below.
+    const bool two_groups = root_ != nullptr && destination_ != nullptr;
+    FailedEnd failed = FailedEnd::kDestination;
     HRESULT hr = S_OK;
     if (IStorage* destination = std::exchange(destination_, nullptr); destination != nullptr)
         hr = Finish(destination, true);
     if (IStorage* root = std::exchange(root_, nullptr); root != nullptr) {
         const HRESULT ended = Finish(root, SUCCEEDED(hr));
-        if (SUCCEEDED(hr)) hr = ended;
+        if (SUCCEEDED(hr)) {
+            hr = ended;
+            failed = FailedEnd::kSource;  // read only when `ended` is a failure
+        }
     }
     if (SUCCEEDED(hr)) {
         kept_count_ = 0;
         return;
     }
     PutPositionsBack();
+    if (two_groups) throw HResultError(hr, DescribeFailedEnd(failed, hr));
     throw HResultError(hr);
 }
